The language setup tests check the order in which the program is told of a new language for one start only, the English one. When the user picks another language, nothing checks that the windows are told after the new texts are in place. A file in the system code page is never checked at the moment of the signal, and a failed switch is not checked for signals. Please cover these three cases in the setup tests and keep the existing check of the English start as strict as it is. Windows redraw from this state, so a late update would show old texts.

The order of the notifications matters because a window redraws while it handles `language_changed`. If the caption table or the column texts are filled after that signal, the window shows the previous language, although the global state looks right once `setup_language` has returned. Reading the state afterwards therefore cannot find this mistake. Only a receiver that looks at the state during the signal can.

Such receivers exist today, but they are local to `StoredZeroGivesEnglishEvenOnAPolishSystem`. That test connects three lambdas to the notifier, pushes into a local vector `steps`, and compares the result with six entries from "busy" to the window caption. Nothing outside the test body can use them, so another test would have to copy the whole block to get the same evidence.

The gap is most noticeable in `UserPickUsesTheSelectionAsItStands`. Around the pick it checks `nazwa_programu` and one column name, both read after the setup has finished. Suppose a pick announced the language first and filled the column texts second. The present checks would still read "Trasomat" and "Teren istn." and pass, while a real window would have laid out its columns with the English "Ground exist.".

I move the receivers into the fixture as `record_steps()`, writing to a member `steps_`. A test asks for the recording at the point where it wants it to begin. I considered connecting them in `SetUp` for each test, but then the steps of a first start would be mixed with those of the switch that follows, and tests with no interest in signals would record them as well. With an explicit call, the pick test starts recording after the English start and sees just the second setup.

The lifetime of the new member needs some care. The receivers use `views_` as their context object, and the notifier outlives the test. `views_` is declared last so that it is destroyed first, which disconnects the receivers before the data they use goes away. `steps_` therefore has to be declared before `views_`, next to `plik_projektu_`, and the comment about the order has to name both members. Calling `record_steps()` twice in one test would connect everything twice, so its comment says that it is meant for one call.

I make `steps_` a `QStringList` instead of a `std::vector<QString>`. The failed switch needs to ask whether a certain step occurred, and `contains` answers that directly. The comparison in the English test keeps the same six entries in the same order, so it is as strict as before.

For the pick, the expected steps are "busy", "utf8", the window text, "columns Teren istn.", "idle" and "___Trasomat___". The last entry has no file name because this test leaves `plik_projektu_` empty. I do not write the Polish window text as a literal, because these lines do not establish what the shipped file says for `twstaw_tab`. Instead, the test asks `caption_table` again after the setup, with the same default, and requires the text seen during the signal to be equal to it. If the table still held the English "Insert profile" at that moment, the two would differ as long as the Polish file gives another text, which it probably does.

The encoding test runs `start(1)` once for each case and reads `kodowanie_jezyka` afterwards. The recorder can report "ansi" as well as "utf8", but the one existing comparison expects just "utf8". I connect the receivers once before the loop, clear `steps_` at the beginning of each case, and check the entry at index 1, which is the one that follows "busy". In the "utf=1" case the file before it was in the system code page. A setup that announced the language before updating the encoding would record "ansi" there, although the check after the setup still reads `Utf8`. The new check fails on such a setup, and the present one does not.

In that test I look at the encoding entry alone and not at the whole list. Its files hold one message and at most a format key, so the window text and the column name would come from defaults that have nothing to do with encodings. `value(1)` also returns an empty string when fewer steps are recorded, so a missing signal gives an ordinary failed comparison and not an access outside the list.

The failed switch has to show that something does not happen. English is loaded, `start(1)` returns false, and the recording begins between the two. `setup_language` is documented to show the program busy only when the language file exists, and to leave texts and windows as they were when it is missing. So neither "busy" nor "utf8" may appear. "utf8" is the right marker for `language_changed` here, because the shipped English file is in that encoding, and a wrong signal would record the encoding still in force.

I do not compare the whole list with an empty one in that test. The title does change on a failed switch, so a notice about the window caption would be harmless there, and the documentation mentions that notice just for the successful path. A check for an empty list would pin down more than this test is about. The two checks I add concern what would make the windows redraw or show the hourglass.

The production code needs no change, since the documented behaviour already calls for these results. What the tests now pin down is the moment at which the state becomes valid: for a switch as well as for a start, for both encodings, and not at all when the file is missing. A later reordering inside `setup_language` should then fail in the test that names the affected case.

@@ -183,6 +183,26 @@
     }
     QString lang_path(const QString &language) const { return program_.path() + "/lang/" + language + ".lng"; }
 
+    // From here on collects the notifications in steps_ in the order they arrive, together with the
+    // state visible to a receiver at that moment. Reading the state after the setup would not show
+    // whether it was ready in time. Meant for one call in a test: a second one would record each
+    // notification twice.
+    void record_steps()
+    {
+        ProjectNotifier *notifier = &project_notifier();
+        QObject::connect(notifier, &ProjectNotifier::busy_changed, &views_,
+                         [this](bool busy) { steps_.push_back(busy ? "busy" : "idle"); });
+        QObject::connect(notifier, &ProjectNotifier::language_changed, &views_, [this] {
+            steps_.push_back(kodowanie_jezyka == platform::TextEncoding::Utf8 ? "utf8" : "ansi");
+            // The windows are translated and the columns laid out from the new file's texts.
+            steps_.push_back(caption_table.caption("twstaw_tab", "twstaw_tab", "Wstaw profil"));
+            steps_.push_back("columns " + nazwy_kolumn[ColumnCode::ter]);
+        });
+        QObject::connect(notifier, &ProjectNotifier::caption_changed, &views_, [this] {
+            steps_.push_back(main_window_caption(QGuiApplication::applicationDisplayName(), plik_projektu_));
+        });
+    }
+
     // Plays a program start: the stored choice and the system language are both passed in. A pick
     // by the user is played by leaving these two at their defaults, as in
     // UserPickUsesTheSelectionAsItStands.
@@ -197,9 +217,10 @@
 
     QTemporaryDir program_;
     QString plik_projektu_;
+    QStringList steps_; // what record_steps() has collected
     // The notifier outlives the test, so receivers are tied to this object and disconnected when
-    // it is destroyed. It is declared last and therefore goes first, before plik_projektu_, which
-    // one receiver reads.
+    // it is destroyed. It is declared last and therefore goes first, before plik_projektu_ and
+    // steps_, which the receivers of record_steps() use.
     QObject views_; // the context of the test's receivers of the notifier
 };
 
@@ -221,22 +242,7 @@
 TEST_F(LanguageSetupTest, StoredZeroGivesEnglishEvenOnAPolishSystem)
 {
     install("english");
-    // Collects the notifications in the order they arrive, together with the state visible to a
-    // receiver at that moment. Reading the state after the setup would not show whether it was
-    // ready in time.
-    std::vector<QString> steps;
-    ProjectNotifier *notifier = &project_notifier();
-    QObject::connect(notifier, &ProjectNotifier::busy_changed, &views_,
-                     [&](bool busy) { steps.push_back(busy ? "busy" : "idle"); });
-    QObject::connect(notifier, &ProjectNotifier::language_changed, &views_, [&] {
-        steps.push_back(kodowanie_jezyka == platform::TextEncoding::Utf8 ? "utf8" : "ansi");
-        // The windows are translated and the columns laid out from the new file's texts.
-        steps.push_back(caption_table.caption("twstaw_tab", "twstaw_tab", "Wstaw profil"));
-        steps.push_back("columns " + nazwy_kolumn[ColumnCode::ter]);
-    });
-    QObject::connect(notifier, &ProjectNotifier::caption_changed, &views_, [&] {
-        steps.push_back(main_window_caption(QGuiApplication::applicationDisplayName(), plik_projektu_));
-    });
+    record_steps();
     plik_projektu_ = program_.path() + "/siec.trs";
     // Set to Ansi beforehand, so the "utf8" step cannot be this value carried over to
     // kodowanie_jezyka.
@@ -253,8 +259,8 @@
     // Encoding, captions and column texts must be in place before language_changed, because
     // windows are redrawn from them in that signal. It falls between busy and idle, and the window
     // caption follows at the end.
-    EXPECT_EQ(steps, (std::vector<QString>{"busy", "utf8", "Insert profile", "columns Ground exist.", "idle",
-                                           "___Profilo___ - siec.trs"}));
+    EXPECT_EQ(steps_, (QStringList{"busy", "utf8", "Insert profile", "columns Ground exist.", "idle",
+                                   "___Profilo___ - siec.trs"}));
 }
 
 TEST_F(LanguageSetupTest, UserPickUsesTheSelectionAsItStands)
@@ -267,9 +273,15 @@
     topcje.cb_Language = 1;
     LanguageSetupInput pick;
     pick.program_folder = program_.path();
+    // Not before this point, so that the steps of the English start are not among them.
+    record_steps();
     ASSERT_TRUE(setup_language(pick));
     EXPECT_EQ(nazwa_programu, "Trasomat");
     EXPECT_EQ(nazwy_kolumn[ColumnCode::ter], "Teren istn.");
+    // A pick is told in the same order as a start. The window text seen during the signal has to be
+    // the one the table gives after the setup. No project is open, so the caption is the title alone.
+    const QString window_text = caption_table.caption("twstaw_tab", "twstaw_tab", "Wstaw profil");
+    EXPECT_EQ(steps_, (QStringList{"busy", "utf8", window_text, "columns Teren istn.", "idle", "___Trasomat___"}));
 }
 
 TEST_F(LanguageSetupTest, MissingFileAtStartUpReportsThePathAndKeepsPolishDefaults)
@@ -299,7 +311,12 @@
     ASSERT_TRUE(start(0));
     // Remembered before the failing switch, which has to leave the path of the guide as it is.
     const QString english_help = help_file;
+    record_steps();
     EXPECT_FALSE(start(1));
+    // Nothing was loaded, so the program is not shown busy and the windows are not translated again.
+    // A language_changed would have recorded the encoding of the English file, which is "utf8".
+    EXPECT_FALSE(steps_.contains(QStringLiteral("busy")));
+    EXPECT_FALSE(steps_.contains(QStringLiteral("utf8")));
     // An ASSERT, because the next check reads the first notice.
     ASSERT_EQ(ui.fake.texts("notice").size(), 1);
     // The message of the language still loaded names the missing file.
@@ -333,8 +350,10 @@
                                                                                    platform::TextEncoding::Utf8),
          platform::TextEncoding::Utf8},
     };
+    record_steps();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        steps_.clear();
         write("polski", c.bytes);
         // Starts from the encoding that the case does not expect, so a language file read in the
         // encoding left over from before would be noticed.
@@ -342,6 +361,9 @@
                                                                       : platform::TextEncoding::Ansi;
         ASSERT_TRUE(start(1));
         EXPECT_EQ(kodowanie_jezyka, c.encoding);
+        // The step after "busy" is the encoding that was in force when the windows were told, which
+        // must not be that of the case before.
+        EXPECT_EQ(steps_.value(1), c.encoding == platform::TextEncoding::Utf8 ? "utf8" : "ansi");
         // The settings of the language are read again last, so the files after them are
         // read in the settings file's encoding.
         EXPECT_EQ(kodowanie_plikow, platform::read_ini_file(current_settings_file()).encoding);
